The tests of the logging section cover the export path too thinly. Plain Text is never exported. Saved files are compared only with what a second exporter returns, so entries that both lose go unnoticed. The scripted save panel answers within the call, unlike a file dialog that stays open. A failed save is never followed by another try, and no archive tool that exits with an error is tried. Please cover these cases, including the full suggested name for the three text formats, so that regressions in exporting show up. Existing checks must stay, and production code must not change.

The export tests already run the real view, collector and exporter, and I want to keep that. What they lack is breadth and an independent idea of what a saved file should contain. The gaps all belong to one path, from the format choice in the sheet to the bytes on disk, so I treat them as one piece of work.

The most serious weakness is the content check. The CSV test reads the saved file and compares it with `LogExporter(*collector).exportCSV().value()`, and the off-thread test does the same with `exportJSON()`. Both sides come from the same exporter code. Suppose the exporter dropped the first of the three entries logged by `enableWithEntries(3)`. The file and the expected value would then both hold only "entry 1" and "entry 2", and `EXPECT_EQ` would pass.

The comparison is still useful, because it shows that the view writes the exporter's bytes without altering them. I therefore keep it and add `expectEntries` beside it. This helper searches for "entry 0", "entry 1" and so on, starting each search behind the previous match, and also requires each text to occur exactly once. In the example above, the search for "entry 0" returns -1 and `ASSERT_GE` fails. A duplicated or reordered entry fails as well.

I considered parsing each format separately, with a JSON decoder and a CSV reader in the test. That would pin down more of the layout, but the layout is the exporter's concern and not the view's. The messages are plain words without quotes or commas, so they should appear unchanged in all three text formats, and one search serves them all. The helper's count is by substring, so "entry 1" would also match "entry 10". The tests log at most three entries, and a comment states the limit.

The second gap is the set of formats. The sheet test clicks CSV and the off-thread test takes the default, which its comparison shows to be JSON Lines. Nothing chooses Plain Text. A new test goes through Plain Text, CSV and JSON Lines in a loop. For each one it clicks the radio button, saves, and checks the format passed to the panel, the suggested name and the bytes.

The suggested name deserves an exact check. `LogExporter::Options` has a `now` function for the local wall clock used in file names, so I can fix the time at 5 March 2024, 14:07:09. Plain Text must then suggest `velumbra-logs-20240305-140709.txt`, and the other two must differ only in the extension, `.csv` and `.jsonl`. A name that used the wrong month or the wrong hour would fail here, whereas a pattern of digits would accept it. That afternoon time is also unlikely to fall into a daylight-saving gap in any local time zone.

The third gap is timing. The scripted panel calls `done(panelAnswer)` within the call, but the view's panel interface takes a callback precisely so that a dialog can answer later. I add a `holdPanel` switch to the fixture. When it is set, the panel stores the callback in `heldAnswer` and returns, and the test decides when to call it. The default stays as it is, so tests that do not set the switch see the same panel as before.

With the callback held, I can check something that an immediate answer cannot show. The panel follows once the export is done, so the content is already fixed while the panel is open. The new test takes the expected JSON Lines content before the click, logs one more entry while the panel waits, and then answers with a path. The file must match the content from before the click. To be sure that the extra entry really reached the disk, the test also checks that a fresh export now gives different bytes.

The same test first answers late with `std::nullopt`. That must leave the sheet open, show no alert and end the exporting state. I wait for `isExporting()` to become false instead of reading it immediately, since I do not want to depend on whether the view resets it within the callback. I clear `heldAnswer` before the second click, because otherwise the wait for the second panel would be satisfied by the old callback.

The fourth gap is recovery. The failed-save case ends with the sheet open and no file at the missing path. Keeping the sheet open is only worth something if another try works. I therefore dismiss the alert, answer with a good path and expect the sheet to close. The target already holds a file of twice the length, filled with `x`. If the view wrote over the start of that file without truncating it, the rest of the `x` bytes would remain and the comparison with `*saved` would fail. The panel has then been asked four times, so the test's opening comment has to say that too.

The fifth gap is an archive tool that exits with an error. The existing archive test uses a script that sleeps and is stopped by the time limit. A tool that runs `exit 1` takes a different route, because the process ends by itself. The exporter's completion receives nothing when the archive fails, so the view should show the same "No logs available to export" text. I use a `ManualDelayedTaskScheduler` and never advance it, which means that the time limit cannot be what produces the alert.

After that failure I switch to Plain Text and save, which shows that a broken tool does not block the formats that do not need it. I also expect the temporary folder to become empty. I wait for this instead of checking it at the moment the alert appears, since the order of clean-up and alert on this route is probably, but not certainly, the same as for the time limit.

Two archive tests now need a script, so its creation moves into a fixture helper, `archiveTool`, which writes the shell line and the given body and makes the file executable. The script goes into the root of the fixture's folder and not into `tmp`, so it does not disturb the checks that `tmp` is empty. The helper returns a path and so cannot use a fatal assertion. It records a failure and returns an empty string, and the callers assert on that. The explanation of why the sleep is started with `exec` stays next to the command it describes.

I leave a successful archive export alone. A stand-in tool would have to know the arguments the exporter passes to it, and the test would then fix a detail that belongs to the exporter. Reading a saved file also becomes a small helper, `contentOf`, which returns no value when the file cannot be opened. Each use asserts `has_value()` before comparing, or falls back to an empty array that cannot equal the expected content, so a missing file still fails as clearly as the former check on `open`.

@@ -2,8 +2,8 @@
  * Runs the logging section against a real LogCollector in a temporary folder, with a scripted save
  * panel in place of the file dialog. Tests click the real buttons and then wait, since collector
  * changes and export results reach the view through the event loop. Flushing the collector and
- * draining its queue brings entries to disk at a known point. Two tests hold back the file write
- * or the archive tool to look at the view in the middle of an export.
+ * draining its queue brings entries to disk at a known point. Some tests hold back the panel's
+ * answer, the file write or the archive tool to look at the view in the middle of an export.
  */
 #include "logging/ui/log_settings_view.h"
 
@@ -16,6 +16,7 @@
 #include "test_environment.h"
 #include "view_snapshot.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -58,8 +59,14 @@
                                   std::function<void(std::optional<QString>)> done) {
             suggestedNames << name;
             panelFormats.push_back(format);
-            // Answers at once, within the call. Until a test sets panelAnswer it is empty, which
-            // the view takes as a dismissed panel.
+            // A file dialog stays open for a while. A test that needs this sets holdPanel and
+            // calls heldAnswer itself.
+            if (holdPanel) {
+                heldAnswer = std::move(done);
+                return;
+            }
+            // Otherwise answers at once, within the call. Until a test sets panelAnswer it is
+            // empty, which the view takes as a dismissed panel.
             done(panelAnswer);
         });
         view->resize(420, view->sizeHint().height());
@@ -92,6 +99,41 @@
         return nullptr;
     }
 
+    // The whole content of a file, or nothing when it cannot be opened.
+    static std::optional<QByteArray> contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Checks that the messages of enableWithEntries(count) stand in the content once each and in
+    // the order of logging. Searches for text, so it serves every text format; count must stay
+    // below 11, since "entry 1" is also found in "entry 10".
+    static void expectEntries(const QByteArray& content, int count) {
+        qsizetype from = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray text = "entry " + QByteArray::number(i);
+            const qsizetype at = content.indexOf(text, from);
+            ASSERT_GE(at, 0) << text.toStdString();
+            EXPECT_EQ(content.count(text), 1) << text.toStdString();
+            from = at + text.size();
+        }
+    }
+    // Writes a shell script that stands in for the archive tool and returns its path, or an empty
+    // string on failure. It lies beside the exporter's temporary folder and not in it.
+    QString archiveTool(const char* body) {
+        QFile script(folder.filePath(QStringLiteral("archive-tool")));
+        if (!script.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the archive tool";
+            return QString();
+        }
+        script.write("#!/bin/sh\n");
+        script.write(body);
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script.fileName();
+    }
+
     // Declared first and so destroyed last, after the objects that work with files in it.
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -100,6 +142,9 @@
     QStringList suggestedNames;
     std::vector<ExportFormat> panelFormats;
     std::optional<QString> panelAnswer;
+    // While holdPanel is set, the view's callback waits here for the test to call it.
+    bool holdPanel = false;
+    std::function<void(std::optional<QString>)> heldAnswer;
 };
 
 TEST_F(LogSettingsViewTest, TheSwitchShowsFiguresAndButtonsOnlyWhileLoggingIsOn) {
@@ -150,9 +195,9 @@
     EXPECT_EQ(defaults->value(LogCollector::enabledDefaultsKey), QVariant(false));
 }
 
-// Goes through the sheet four times: a dismissed panel, a successful save, a cancel and a failed
-// save. The length of suggestedNames tells how often the panel was asked, so it grows to 3 and the
-// cancelled round adds nothing.
+// Goes through the sheet five times: a dismissed panel, a successful save, a cancel, a failed save
+// and another try after it. The length of suggestedNames tells how often the panel was asked, so it
+// grows to 4 and the cancelled round adds nothing.
 TEST_F(LogSettingsViewTest, ExportSavesTheExportersBytesUnderADatedName) {
     enableWithEntries(3);
     QTest::mouseClick(view->exportButton(), Qt::LeftButton);
@@ -179,11 +224,12 @@
     EXPECT_EQ(panelFormats.back(), ExportFormat::csv);
     EXPECT_EQ(contentType(panelFormats.back()), "text/csv");
     ASSERT_TRUE(testing::waitUntil([&] { return !view->exportSheet(); }));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const auto saved = contentOf(target);
+    ASSERT_TRUE(saved.has_value());
     // A second exporter over the same collector must give the same bytes, which holds because
-    // nothing is logged in between.
-    EXPECT_EQ(saved.readAll(), LogExporter(*collector).exportCSV().value());
+    // nothing is logged in between. Entries that both exporters lose show up in the second check.
+    EXPECT_EQ(*saved, LogExporter(*collector).exportCSV().value());
+    expectEntries(*saved, 3);
 
     // The format chosen last is kept; Cancel closes the sheet.
     QTest::mouseClick(view->exportButton(), Qt::LeftButton);
@@ -205,6 +251,20 @@
     EXPECT_TRUE(view->exportSheet());
     EXPECT_FALSE(view->isExporting());
     EXPECT_FALSE(QFile::exists(*panelAnswer));
+
+    // The open sheet allows another try. The longer file already at the new place must be replaced
+    // as a whole, with nothing of it left behind the export.
+    QTest::mouseClick(view->exportFailedAlert()->buttons().first(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return !view->exportFailedAlert(); }));
+    panelAnswer = folder.filePath(QStringLiteral("retried.csv"));
+    QFile older(*panelAnswer);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(saved->size() * 2, 'x'));
+    older.close();
+    QTest::mouseClick(view->sheetExportButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return !view->exportSheet(); }));
+    EXPECT_EQ(suggestedNames.size(), 4);
+    EXPECT_EQ(contentOf(*panelAnswer).value_or(QByteArray()), *saved);
 }
 
 // Holds up the collector's queue with a locked mutex to show that the write runs there and that
@@ -240,10 +300,82 @@
     // Lets the waiting job pass, and the write behind it follows.
     hold.unlock();
     ASSERT_TRUE(testing::waitUntil([&] { return !view->exportSheet(); }));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), LogExporter(*collector).exportJSON().value());
+    const auto saved = contentOf(target);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, LogExporter(*collector).exportJSON().value());
+    expectEntries(*saved, 2);
     EXPECT_FALSE(view->isExporting());
+}
+
+// Takes the three text formats through the sheet in turn. The exporter's clock stands still, so the
+// whole suggested name can be compared and not just its pattern.
+TEST_F(LogSettingsViewTest, TextFormatsAreSavedWithTheirOwnNameAndContent) {
+    LogExporter::Options options;
+    options.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+    makeView(options);
+    enableWithEntries(3);
+    struct Case {
+        ExportFormat format;
+        QString label;
+        QString name;
+        std::optional<QByteArray> (LogExporter::*content)() const;
+    };
+    const Case cases[] = {
+        {ExportFormat::plainText, QStringLiteral("Plain Text"), QStringLiteral("velumbra-logs-20240305-140709.txt"),
+         &LogExporter::exportPlainText},
+        {ExportFormat::csv, QStringLiteral("CSV"), QStringLiteral("velumbra-logs-20240305-140709.csv"),
+         &LogExporter::exportCSV},
+        {ExportFormat::json, QStringLiteral("JSON Lines"), QStringLiteral("velumbra-logs-20240305-140709.jsonl"),
+         &LogExporter::exportJSON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        view->showExportSheet();
+        ASSERT_TRUE(view->exportSheet());
+        ASSERT_TRUE(radio(c.label));
+        QTest::mouseClick(radio(c.label), Qt::LeftButton);
+        EXPECT_EQ(view->selectedExportFormat(), c.format);
+        panelAnswer = folder.filePath(c.name);
+        QTest::mouseClick(view->sheetExportButton(), Qt::LeftButton);
+        ASSERT_TRUE(testing::waitUntil([&] { return !view->exportSheet(); }));
+        ASSERT_FALSE(suggestedNames.isEmpty());
+        EXPECT_EQ(suggestedNames.back(), c.name);
+        EXPECT_EQ(panelFormats.back(), c.format);
+        const auto saved = contentOf(*panelAnswer);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, (LogExporter(*collector).*c.content)().value());
+        expectEntries(*saved, 3);
+    }
+    EXPECT_EQ(suggestedNames.size(), 3);
+}
+
+// Leaves the save panel open, as a file dialog does, and answers first with a dismissal and then
+// with a path. What is logged while the panel is open must not get into the file.
+TEST_F(LogSettingsViewTest, ASavePanelMayAnswerLongAfterTheExport) {
+    enableWithEntries(2);
+    const QByteArray expected = LogExporter(*collector).exportJSON().value();
+    holdPanel = true;
+    view->showExportSheet();
+    QTest::mouseClick(view->sheetExportButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return heldAnswer != nullptr; }));
+    heldAnswer(std::nullopt);
+    ASSERT_TRUE(testing::waitUntil([&] { return !view->isExporting(); }));
+    EXPECT_TRUE(view->exportSheet());
+    EXPECT_FALSE(view->exportFailedAlert());
+
+    // Emptied, so that the wait below is for the second panel.
+    heldAnswer = nullptr;
+    QTest::mouseClick(view->sheetExportButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return heldAnswer != nullptr; }));
+    collector->log(LogLevel::info, "Test", "too late");
+    collector->flush();
+    collector->queue().drain();
+    // The new entry is on disk, so an export started now would differ.
+    EXPECT_NE(LogExporter(*collector).exportJSON().value(), expected);
+    const QString target = folder.filePath(QStringLiteral("late.jsonl"));
+    heldAnswer(target);
+    ASSERT_TRUE(testing::waitUntil([&] { return !view->exportSheet(); }));
+    EXPECT_EQ(contentOf(target).value_or(QByteArray()), expected);
 }
 
 // The file exists and has content, so the buttons' file count would not catch this case. The first
@@ -270,15 +402,10 @@
 // Uses an archive tool that hangs and a scheduler whose time moves by hand, so the time limit is
 // reached without a real wait.
 TEST_F(LogSettingsViewTest, ExportRunsWhileTheInterfaceStaysLiveAndShowsProgress) {
-    QTemporaryDir tools;
-    const QString stuckZip = tools.filePath(QStringLiteral("stuck-zip"));
-    QFile script(stuckZip);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // With exec the sleep replaces the shell, so ending the started process ends the sleep too and
     // leaves no child behind.
-    script.write("#!/bin/sh\nexec sleep 30\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString stuckZip = archiveTool("exec sleep 30\n");
+    ASSERT_FALSE(stuckZip.isEmpty());
     auto scheduler = std::make_shared<ManualDelayedTaskScheduler>();
     LogExporter::Options options;
     options.zipExecutable = stuckZip;
@@ -321,6 +448,35 @@
     testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(view->exportFailedAlert());
     EXPECT_TRUE(suggestedNames.isEmpty());
+}
+
+// The archive tool exits with an error at once. The scheduler's time never moves, so the alert can
+// only come from the tool's exit and not from the time limit.
+TEST_F(LogSettingsViewTest, AFailingArchiveToolLeavesTheTextFormatsUsable) {
+    LogExporter::Options options;
+    options.zipExecutable = archiveTool("exit 1\n");
+    ASSERT_FALSE(options.zipExecutable.isEmpty());
+    options.scheduler = std::make_shared<ManualDelayedTaskScheduler>();
+    makeView(options);
+    enableWithEntries(2);
+    view->showExportSheet();
+    view->setSelectedExportFormat(ExportFormat::archive);
+    QTest::mouseClick(view->sheetExportButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return view->exportFailedAlert() != nullptr; }));
+    EXPECT_EQ(view->exportFailedAlert()->informativeText(), QStringLiteral("No logs available to export"));
+    EXPECT_TRUE(suggestedNames.isEmpty());
+    EXPECT_TRUE(testing::waitUntil([&] { return QDir(folder.filePath(QStringLiteral("tmp"))).isEmpty(); }));
+    QTest::mouseClick(view->exportFailedAlert()->buttons().first(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return !view->exportFailedAlert(); }));
+
+    // Plain text needs no tool, so the same sheet can still save it.
+    view->setSelectedExportFormat(ExportFormat::plainText);
+    panelAnswer = folder.filePath(QStringLiteral("saved.txt"));
+    QTest::mouseClick(view->sheetExportButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return !view->exportSheet(); }));
+    const auto saved = contentOf(*panelAnswer);
+    ASSERT_TRUE(saved.has_value());
+    expectEntries(*saved, 2);
 }
 
 // Answers the question first with "Cancel" and then with "Clear". The queue is drained before the
